The regular periodical tests call its idle handler directly, and around starting and stopping they check only the idling flag. Nothing shows that a started periodical gets its turns from the event loop's idle pass, or that a stopped one gets none. Shortening the period is not covered either, although the interval menu can do that to a running list. Please cover idle passes before starting, while started, after stopping and after starting again. Also cover a shorter period set through the periodical interface, and a periodical that stops itself during its own turn.

The lines around `StartPeriodical` show the gap. The test calls `counter.SpendTime(idle)` itself, checks the call count, then calls `StartPeriodical`, expects `IsIdling()` to be true, calls `StopPeriodical` and expects it to be false. The flag is all that is checked there. If the flag were set but the periodical never reached the queue that the event loop walks, these checks would still pass.

In the program, a statistics list does not call its own `SpendTime`. The event loop calls `LPeriodical::DevoteTimeToIdlers`, which gives a turn to each idler in the queue, and the interval menu works through `IPeriodical`. I want the new cases to take that same route, so a small `IdlePass` helper makes one such pass with an empty `EventRecord`. The alternative is to keep calling `SpendTime` directly, but that bypasses the queue, which is exactly the part that has no coverage.

The first case follows one `Counter` with a period of 300 through its life. `FakeClock` starts at tick 1000. A pass before `StartPeriodical` must leave `calls` at 0, because the constructor does not start idling. After the start, two passes at tick 1000 give one call, since the first turn is due at once and the next is due only after tick 1300. At tick 1301 a pass gives the second call.

The same case then stops the counter and moves the clock to tick 1602. That is past the pending turn, which is due after 1601, so an unchanged count of 2 can only come from the counter having left the queue. Starting again and making a pass gives the third call. `StartPeriodical` only calls `StartIdling` and does not touch the pending tick, so the turn missed while stopped is still due. I want that pinned, because a restart of the period on every start would delay a list's refresh without anyone noticing.

The second case covers a shorter period, set through an `IPeriodical` reference as the menu does it. With a period of 600 the first pass runs at tick 1000, so the next turn is due after 1600. At tick 1200 the period becomes 300, and by the contract of `SetPeriodTickCount` the pending turn moves by the difference, to 1300. A pass at 1300 must still give 1 call and a pass at 1301 must give 2. If the period were restarted from the moment of the change, the turn would wait until after 1500, and the check at 1301 would fail.

Shortening has an edge that lengthening lacks: the pending turn can land in the past. After the run at 1301 the next turn is due after 1601. At tick 1501 the period becomes 60, which moves the turn to 1361, so the next pass must run it immediately. That run sets the following turn from the current tick, so a second pass at 1501 must not run again. Both sides are worth a check, because together they show one call and no catching up after a large cut.

The third case is about stopping from inside the turn, which `LPeriodical` explicitly allows. At present `Counter::RegularPeriod` only increments `calls`, so no test can do this with it. I add a `stopAtCall` field that defaults to 0. Since `calls` is already at least 1 when it is compared, 0 never matches, and a `Counter` that leaves the field alone behaves as it does now. A separate subclass would also work, but it would repeat the counting for the sake of one condition.

That case starts two counters, and only the first has `stopAtCall` set to 1. After one pass both must have 1 call, and the first must no longer be idling. This shows that an idler leaving the queue in the middle of a pass does not cost its neighbour a turn. After 301 more ticks another pass must leave the first at 1 and bring the second to 2. The counters are local objects and a periodical leaves its queues when destroyed, so nothing stays queued for later tests.

Little else has to change. The existing start and stop check gains an `IsIdling()` check before the start, because a true value after `StartPeriodical` proves little unless it was false before. The file names `LPeriodical` itself now, so it includes that header directly instead of relying on `CRegularPeriodical.h` to bring it in, and the opening comment mentions idle passes. Every expected count follows from the documented behaviour of the two periodical classes, so I expect the program to need no change.

@@ -1,8 +1,10 @@
-// Regular periodicals on the tick clock, and the graph item server's registrations.
+// Regular periodicals on the tick clock and in idle passes, and the graph item server's
+// registrations.
 #include "stats/CRegularPeriodical.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/powerplant/LPeriodical.h"
 #include "stats/CGraphItemServer.h"
 #include "tests/stats/StatTestSupport.h"
 
@@ -13,8 +15,14 @@
 class Counter : public CRegularPeriodical {
  public:
   explicit Counter(UInt32 period) : CRegularPeriodical(period) {}
-  void RegularPeriod() override { ++calls; }
+  void RegularPeriod() override {
+    ++calls;
+    if (calls == stopAtCall) {
+      StopPeriodical();
+    }
+  }
   int calls = 0;
+  int stopAtCall = 0;  // the call that stops the counter from inside its turn; 0 for none
 };
 
 TEST(RegularPeriodical, RunsOncePerPeriodWithoutCatchingUp) {
@@ -51,10 +59,80 @@
   counter.SpendTime(idle);
   EXPECT_EQ(counter.calls, 5);
 
+  EXPECT_FALSE(counter.IsIdling());  // turns given by hand do not start it
   counter.StartPeriodical();
   EXPECT_TRUE(counter.IsIdling());
   counter.StopPeriodical();
   EXPECT_FALSE(counter.IsIdling());
+}
+
+// One pass of the event loop without an event to handle.
+void IdlePass() {
+  const EventRecord idle{};
+  LPeriodical::DevoteTimeToIdlers(idle);
+}
+
+TEST(RegularPeriodical, IdlePassesRunItOnlyWhileStarted) {
+  FakeClock clock;
+  Counter counter(300);
+  IdlePass();
+  EXPECT_EQ(counter.calls, 0);  // not started yet
+  counter.StartPeriodical();
+  IdlePass();
+  IdlePass();
+  EXPECT_EQ(counter.calls, 1);
+  clock.ticks += 301;
+  IdlePass();
+  EXPECT_EQ(counter.calls, 2);
+  counter.StopPeriodical();
+  clock.ticks += 301;
+  IdlePass();
+  EXPECT_EQ(counter.calls, 2);
+  counter.StartPeriodical();  // the turn missed while stopped is still due
+  IdlePass();
+  EXPECT_EQ(counter.calls, 3);
+}
+
+TEST(RegularPeriodical, ShorterPeriodBringsThePendingTurnForward) {
+  FakeClock clock;
+  Counter counter(600);
+  IPeriodical& periodical = counter;  // as the interval menu holds it
+  periodical.StartPeriodical();
+  IdlePass();
+  EXPECT_EQ(counter.calls, 1);
+  // 400 ticks before the next call, the period shrinks from 600 to 300: 100 ticks to go.
+  clock.ticks += 200;
+  periodical.SetPeriodTickCount(300);
+  EXPECT_EQ(counter.GetPeriodTickCount(), 300u);
+  clock.ticks += 100;
+  IdlePass();
+  EXPECT_EQ(counter.calls, 1);
+  clock.ticks += 1;
+  IdlePass();
+  EXPECT_EQ(counter.calls, 2);
+  // A cut that moves the pending turn into the past gives one call at once.
+  clock.ticks += 200;
+  periodical.SetPeriodTickCount(60);
+  IdlePass();
+  IdlePass();
+  EXPECT_EQ(counter.calls, 3);
+}
+
+TEST(RegularPeriodical, MayStopItselfDuringItsTurn) {
+  FakeClock clock;
+  Counter once(300);
+  Counter other(300);
+  once.stopAtCall = 1;
+  once.StartPeriodical();
+  other.StartPeriodical();
+  IdlePass();
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_FALSE(once.IsIdling());
+  EXPECT_EQ(other.calls, 1);  // its neighbour keeps its turn
+  clock.ticks += 301;
+  IdlePass();
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(other.calls, 2);
 }
 
 class Item : public CGraphableItem {
